The preview test covers native .Qv3 files in two states only: notes and summary both filled, or both empty together with a read password. A description that goes wrong when a single field is blank, or when an empty sheet has no password, passes unnoticed. Title and label formatting is checked for the protected file alone, and no document goes from a table preview back to a native one. Please cover those states, check the native formatting for each .Qv3 file previewed, and run the listed files through one shared document as well as fresh ones.

The test saves one sheet twice. The first save, a.Qv3, has notes and a short summary and no password. The second, b.Qv3, has both fields cleared and senhaDeLeitura set to "s". The three properties therefore change together, and the expected texts cannot tell which one caused a difference. That is the main weakness: two samples stand for a description built from three independent inputs.

Suppose the preview wrote "<em branco>" in both places as soon as either field was empty. With the present files, a.Qv3 still shows both texts and b.Qv3 still shows two blanks, so the test passes. A sheet with notes "Terrenos do centro" and an empty summary separates the cases: the expected text has "Notas para identificar arquivo: Terrenos do centro" followed by "Resumo técnico : <em branco>", and the faulty preview fails on the notes line. The mirrored sheet, with empty notes and the summary "Modelo com 2 variáveis", catches a field swapped with its neighbour or a blank printed in the wrong place.

The third new sheet has both fields empty and no password. Its expected text is that of b.Qv3 without the "Protegido por senha" line. Today that line is expected only where the fields are also blank, so a preview that deduced protection from blank fields would pass. With f.Qv3 in the table it would print one line too many and fail.

I save these three sheets from the same p, between clearing its fields and setting the password. The existing saves already reuse p in this way, so no builder function is needed. The summary has to be cleared again before the password is set, because b.Qv3 must keep exactly the contents it has now. The notes are already clear at that point, since the summary-only sheet needs them empty.

The second gap is the document. Every pass of the loop creates a new QTextDocument and puts the plain word "anterior" in it. That proves that old plain text goes away, but the dialogs have one box that is described again for each file, so the usual predecessor is another preview with its own formats and wrap mode. After the loop, one document does go from b.Qv3 to d.csv, from wrapping to NoWrap, but nothing goes the other way. I add a document named reusado outside the loop and preview each file into it as well, expecting the same text as in the fresh one.

The order of the cases then matters, so the three native sheets go directly after d.csv. When f.Qv3 is shown in reusado, the preceding preview is the table, whose expected wrap mode is QTextOption::NoWrap. The new lines expect WrapAtWordBoundaryOrAnywhere there. A preview that left the mode alone for native files would keep NoWrap in reusado and fail, whereas today no check covers that transition. A comment beside the entries gives the reason for their place, because otherwise someone could sort them by name and lose the case.

The formatting checks run only on b.Qv3 at present: title blue, underlined and bold, the "Notas" label red, and the wrap mode. I move these checks unchanged into a helper, confereAparenciaNativa, and call it for both documents whenever the file ends in ".Qv3". The final part of the test calls it too, so b.Qv3 keeps all its checks. Repeating the assertions in the loop would work, but they would have to be kept in step with the copy below it. The replacement of paragraph separators also gets a small helper, textoDe, since it is now needed for two documents.

The green check on "<em branco>" stays outside the helper. a.Qv3 has no blank field, so formatoDe would return a default format for it and the check would fail for the wrong reason. In the notes-only sheet the first blank belongs to the summary, whose colour the present test does not establish. It is probably the same green, but I do not want to assert a colour on a guess. For the same reason I leave out a protected sheet with filled fields: whether its texts are shown still has to be checked in the preview itself.

With two documents and a helper per file, a failure has to say where it happened. The present expectation appends the file name with <<, which would not reach the assertions inside the helper. SCOPED_TRACE with the file name covers all of them at once. For the folder the name is empty, as it already is in the present message, and the folder is also skipped by the ".Qv3" condition.

Nothing in the preview has to change. The new expectations combine text and formats that the present cases already require, so they should hold with the program as it stands. The test then pins down that each field is reported on its own, that the protection line follows the password, and that a native preview looks the same whatever the box showed before.

@@ -37,6 +37,22 @@
     return c.charFormat();
 }
 
+// Text of a preview, its paragraphs set apart by line feeds.
+QString textoDe(const QTextDocument& d) {
+    return d.toPlainText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// What the description of a native file looks like whatever its fields hold. The colour of "<em
+// branco>" is not checked here, since a file with both fields filled does not show it.
+void confereAparenciaNativa(QTextDocument& d) {
+    QTextCharFormat titulo = formatoDe(d, QStringLiteral("Arquivo de dados"));
+    EXPECT_EQ(titulo.foreground().color(), QColor(Qt::blue));
+    EXPECT_TRUE(titulo.fontUnderline());
+    EXPECT_EQ(titulo.fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatoDe(d, QStringLiteral("Notas")).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(d.defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 } // namespace
 
 TEST(PreVisualizacao, TextoPorFormato) {
@@ -49,6 +65,15 @@
     // The same p is saved again with empty notes and summary, which the preview must show as "<em
     // branco>".
     p.notas.clear();
+    p.resumoCurto.clear();
+    // First without a password, then with one field filled at a time, so that each line of the
+    // description is seen to depend on its own field.
+    ASSERT_TRUE(a.GravaPlanilha(dir.filePath("f.Qv3"), p));
+    p.notas = QStringLiteral("Terrenos do centro");
+    ASSERT_TRUE(a.GravaPlanilha(dir.filePath("g.Qv3"), p));
+    p.notas.clear();
+    p.resumoCurto = QStringLiteral("Modelo com 2 variáveis");
+    ASSERT_TRUE(a.GravaPlanilha(dir.filePath("h.Qv3"), p));
     p.resumoCurto.clear();
     p.senhaDeLeitura = QStringLiteral("s");
     ASSERT_TRUE(a.GravaPlanilha(dir.filePath("b.Qv3"), p));
@@ -72,27 +97,39 @@
         {"c.DCR", QStringLiteral("Arquivo de dados do Orvan 2\nPlanilha de Estatística Descritiva\n\n - 1 elemento na "
                                  "amostra\n - 1 coeficiente de homogeneização.")},
         {"d.csv", QStringLiteral("a;b\n1;2\n")},
+        // Right after the table, so that the reused document goes from no wrapping back to wrapping.
+        {"f.Qv3", QStringLiteral("Arquivo de dados do Orvan Vivo\nNotas para identificar arquivo: <em branco>\n"
+                                 "Resumo técnico : <em branco>")},
+        {"g.Qv3", QStringLiteral("Arquivo de dados do Orvan Vivo\nNotas para identificar arquivo: Terrenos do centro\n"
+                                 "Resumo técnico : <em branco>")},
+        {"h.Qv3", QStringLiteral("Arquivo de dados do Orvan Vivo\nNotas para identificar arquivo: <em branco>\n"
+                                 "Resumo técnico : Modelo com 2 variáveis")},
         {"e.prn", QStringLiteral("texto qualquer")},
         {"", QString()}, // the folder itself
     };
+    // One document goes through all the cases in turn, like the box of a dialog while the user moves
+    // from file to file: what the preview before left in it must not show.
+    QTextDocument reusado;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        const QString nome = c.arquivo.isEmpty() ? dir.path() : dir.filePath(c.arquivo);
         QTextDocument d;
         // Text left from before must go in each case, also for the folder, where nothing replaces
         // it.
         d.setPlainText(QStringLiteral("anterior"));
-        PreVisualizaArquivo(c.arquivo.isEmpty() ? dir.path() : dir.filePath(c.arquivo), &d);
-        EXPECT_EQ(d.toPlainText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), c.texto)
-            << c.arquivo.toStdString();
+        PreVisualizaArquivo(nome, &d);
+        EXPECT_EQ(textoDe(d), c.texto);
+        PreVisualizaArquivo(nome, &reusado);
+        EXPECT_EQ(textoDe(reusado), c.texto);
+        if (c.arquivo.endsWith(QStringLiteral(".Qv3"))) {
+            confereAparenciaNativa(d);
+            confereAparenciaNativa(reusado);
+        }
     }
     QTextDocument d;
     PreVisualizaArquivo(dir.filePath("b.Qv3"), &d);
-    QTextCharFormat titulo = formatoDe(d, QStringLiteral("Arquivo de dados"));
-    EXPECT_EQ(titulo.foreground().color(), QColor(Qt::blue));
-    EXPECT_TRUE(titulo.fontUnderline());
-    EXPECT_EQ(titulo.fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatoDe(d, QStringLiteral("Notas")).foreground().color(), QColor(Qt::red));
+    confereAparenciaNativa(d);
     EXPECT_EQ(formatoDe(d, QStringLiteral("<em branco>")).foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(d.defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The same document goes from word wrapping to none, so the preview must set the mode anew
     // each time.
     PreVisualizaArquivo(dir.filePath("d.csv"), &d);
